The halftone palette's shape rests on numbers that have to agree, but nothing checks that they do. The colour cube's level count is a named constant, while the spacing of 51 and the split of the static colours are typed in separately. If the level count changes alone, CreateHalftonePalette still hands out a palette, with wrong colours or the wrong number of entries. We want a cube that stops short of full intensity, leaves no room for greys or shares a level with a grey to fail the build. The 256 colours handed out today, and their order, must stay exactly as they are.

CreateHalftonePalette appends to a vector in four stages: ten static colours, the cube, the grey ramp, and the remaining static colours. The size of the cube comes from kCubeLevels, and kGreyRamp is whatever is left of 256 after 20 static colours and the cube. The distance between two cube levels is a separate literal, 51, which is only right for six levels. Nothing ties that literal to kCubeLevels, and nothing looks at the finished sequence.

Two small changes to kCubeLevels show the problem. With 5, the highest level is 4 * 51 = 204, so the cube never reaches 255. The ramp grows to 256 - 20 - 125 = 111 greys, the total is still 256, and the palette looks well-formed. With 7, the highest level is 6 * 51 = 306, which the cast to std::uint8_t turns into 50. kGreyRamp becomes -107, so the grey loop does not run, and the palette has 20 + 343 = 363 entries.

CreatePalette does not stop either case. It refuses only an empty palette or one whose count does not fit in 16 bits, and that is the right rule for a general function that also receives a picture's own colours. The 256-entry shape is a property of the halftone palette alone, so the check belongs with the halftone constants. All of those inputs are known when the file compiles, so a mistake can stop the build instead of reaching a picture.

I therefore derive the spacing as kCubeStep = 255 / (kCubeLevels - 1) and assert that kCubeStep times (kCubeLevels - 1) is exactly 255. For six levels this gives 51, as now. For five levels the division gives 63, and 63 * 4 is 252, so the build stops. For seven levels it gives 42, and 42 * 6 is also 252, so that case stops as well. A second assertion requires kGreyRamp to be positive, which states the other requirement directly instead of leaving it to a loop that quietly does nothing.

The greys need a check of their own, because the present comment says that they lie between the cube's levels and nothing enforces it. Four levels show why. The step is then 85, which divides 255 evenly, and the ramp has 172 greys, so the first two assertions pass. Yet tone 58 is 58 * 255 / 173, which is 85 and repeats a cube level. I move the formula into GreyTone and let GreysMissCube test each tone against kCubeStep. With six levels the ramp runs 12, 24, 36, 48, 60 and so on up to 242, and it hits none of 51, 102, 153 or 204.

Assertions on the constants do not cover the filling itself, so I also build the colours as a constexpr std::array of kPaletteSize entries. LayOutHalftone keeps the same loops in the same order but writes through an iterator. Inside a constant expression, a write past the last entry is a compile error, so an overlong sequence cannot get through. A sequence that is too short would leave zeroed entries at the end. Comparing the last halftone colour with the last static colour catches that, because the static colours end in white and not in black.

A cheaper option is to compare lp.palPalEntry.size() with 256 at run time and return nullptr on a mismatch. That would miss the five-level case, whose count is correct, and it would also give callers a failure they have no use for. DibConvert.cpp falls back on CreateHalftonePalette when it has made no palette of its own, so an empty handle there would probably just move the fault further away. Asserting only on the constants would be shorter, but it would leave the order and length of the filling unchecked.

The language level allows this. PALETTEENTRY already has a defaulted constexpr equality operator, which needs C++20, and std::copy and std::copy_n are constexpr from that version on. The file names std::uint8_t and will now rely on fixed-size tables even more, so I include cstddef and cstdint directly instead of leaving them to Palette.h. The comment at the top should also mention the compile-time layout.

Callers should see no difference. CreateHalftonePalette still fills a fresh LOGPALETTE and passes it to CreatePalette, so each call makes its own palette object as before. Levels (1, 2, 3) still land at index 10 + 36 + 12 + 3 = 61 with the colour 51, 102, 153, under both the present and the new lines. The first grey is still 12, 12, 12 at index 226, and the last one is still 242, 242, 242 at index 245.

The assertions run with every build, so they need no test of their own. What a runtime test should pin down is the unchanged result: 256 entries, a few cube positions such as index 61, both ends of the grey ramp, and the second group of static colours starting at index 246. PaletteTest.cpp already creates a halftone palette, and it still has to be checked which of these positions it covers. PictureTest.cpp compares the shared picture palette with a freshly made halftone palette, and that comparison holds as long as each call yields the same colours.

@@ -1,12 +1,15 @@
 /*
  * Builds immutable palettes and hands them out through shared handles. Both ready-made palettes
  * draw on the same static colours and go through CreatePalette, which checks the entry count. The
- * wrapper holds one reference, which it reads through or gives up.
+ * wrapper holds one reference, which it reads through or gives up. The halftone colours are laid
+ * out, and their layout is checked, at compile time.
  */
 #include "platform/core/Palette.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tansy {
 
@@ -22,8 +25,33 @@
 }};
 
 constexpr int kCubeLevels = 6;
+// Equal steps from 0 to full intensity: six levels lie 51 apart.
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+static_assert(kCubeStep * (kCubeLevels - 1) == 255, "the cube's top level must be 255");
+
+constexpr int kPaletteSize = 256;
 // 256 - 20 - 216 leaves 20 greys.
-constexpr int kGreyRamp = 256 - 20 - kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kGreyRamp = kPaletteSize - 20 - kCubeLevels * kCubeLevels * kCubeLevels;
+static_assert(kGreyRamp > 0, "the cube must leave room for the greys");
+
+// Tone i of the ramp, counted from 1. Dividing by 21 leaves out black and white, which the static
+// colours already hold: the ramp runs from 12 to 242.
+constexpr int GreyTone(int i)
+{
+    return i * 255 / (kGreyRamp + 1);
+}
+
+// Whether the greys all lie between the cube's levels, so that none repeats a cube colour.
+constexpr bool GreysMissCube()
+{
+    for (int i = 1; i <= kGreyRamp; ++i) {
+        if (GreyTone(i) % kCubeStep == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GreysMissCube(), "a grey repeats one of the cube's levels");
 
 }  // namespace
 
@@ -36,28 +64,41 @@
     return std::make_shared<const LOGPALETTE>(logPalette);
 }
 
-HPALETTE CreateHalftonePalette()
+namespace {
+
+// Evaluated at compile time, where a write past the last entry is an error.
+constexpr std::array<PALETTEENTRY, kPaletteSize> LayOutHalftone()
 {
-    LOGPALETTE lp;
-    lp.palPalEntry.reserve(256);
-    lp.palPalEntry.insert(lp.palPalEntry.end(), kStaticColours.begin(), kStaticColours.begin() + 10);
+    std::array<PALETTEENTRY, kPaletteSize> colours{};
+    auto next = std::copy_n(kStaticColours.begin(), 10, colours.begin());
     for (int r = 0; r < kCubeLevels; ++r) {
         for (int g = 0; g < kCubeLevels; ++g) {
             for (int b = 0; b < kCubeLevels; ++b) {
                 // Blue runs fastest: levels (r, g, b) land at index 10 + 36r + 6g + b.
-                lp.palPalEntry.push_back({static_cast<std::uint8_t>(r * 51), static_cast<std::uint8_t>(g * 51),
-                                          static_cast<std::uint8_t>(b * 51), 0});
+                *next++ = {static_cast<std::uint8_t>(r * kCubeStep), static_cast<std::uint8_t>(g * kCubeStep),
+                           static_cast<std::uint8_t>(b * kCubeStep), 0};
             }
         }
     }
     // Greys between the cube's levels, so that grey pictures keep their tones.
     for (int i = 1; i <= kGreyRamp; ++i) {
-        // Dividing by 21 leaves out black and white, which the static colours already hold: the
-        // ramp runs from 12 to 242.
-        const auto v = static_cast<std::uint8_t>(i * 255 / (kGreyRamp + 1));
-        lp.palPalEntry.push_back({v, v, v, 0});
+        const auto v = static_cast<std::uint8_t>(GreyTone(i));
+        *next++ = {v, v, v, 0};
     }
-    lp.palPalEntry.insert(lp.palPalEntry.end(), kStaticColours.begin() + 10, kStaticColours.end());
+    std::copy(kStaticColours.begin() + 10, kStaticColours.end(), next);
+    return colours;
+}
+
+constexpr auto kHalftoneColours = LayOutHalftone();
+// A layout that came out short would leave zeroed entries at the end.
+static_assert(kHalftoneColours.back() == kStaticColours.back(), "the static colours must end the palette");
+
+}  // namespace
+
+HPALETTE CreateHalftonePalette()
+{
+    LOGPALETTE lp;
+    lp.palPalEntry.assign(kHalftoneColours.begin(), kHalftoneColours.end());
     return CreatePalette(lp);
 }
 
